On a machine whose Windows directory contains a character that the ANSI code page lacks, GetBackupDir builds its path on altered text. The platform's ANSI query substitutes another character without reporting it, so the result names a different folder, or none, and still counts as a success. The Common Files lookup already refuses such a path. The Windows directory from the platform should meet the same standard: either its exact text in the ANSI code page, or a failure, so that GetBackupDir returns 0. Ordinary directories must give what they give today, and query overrides must keep working.

The two platform queries in g_queries do not treat text alike. PlatformCommonFiles fetches a wide path, and ToAnsiPath turns it into the ANSI code page on strict terms: with WC_NO_BEST_FIT_CHARS and the lossy flag, or with WC_ERR_INVALID_CHARS when the code page is UTF-8. The Windows directory comes from GetSystemWindowsDirectoryA, which does its own conversion inside the platform. That call has no way to say that a character was replaced, so its caller receives a plausible length and a path that may be wrong.

Take code page 1252 and a Windows directory named C:\Wīndows, with a macron on the i. The ANSI call most likely maps that letter to its best fit and returns C:\Windows with length 10, which is a different folder. A Cyrillic name such as C:\Окна comes back as C:\????, which cannot name any folder. With the new query both names set the lossy flag, ToAnsiPath answers 0, and the query reports failure. Plain C:\Windows converts to 11 bytes with its terminator, so the query returns 10 and the same text as today.

The damage has to be prevented at the query, because it cannot be detected afterwards. Once the ANSI text exists, a best-fit i looks like any other i. Searching the result for question marks would catch the second example and miss the first. I therefore ask GetSystemWindowsDirectoryW for the wide text and convert it with the helper that already states the rule for this program. Changing the windowsDir member to wide text would be the other route, but UpgradeDirQueries is declared in upgrade.h and the test fixture passes its own fakes through it, so the member keeps its ANSI signature.

The new function, PlatformWindowsDir, has to honour the shape of that member: a length without the terminator on success. ToAnsiPath only answers yes or no today, so I let it return the converted length instead, which is n - 1, and 0 on failure. Its truth value is the same in every case, because a success requires n > 1 and so yields at least 1. A caller that only tests the result for zero, as the Common Files lookup probably does, needs no change.

One difference from the ANSI call is deliberate. GetSystemWindowsDirectoryA returns the required size when the buffer is too small, while the new query returns 0 for that as well as for a lossy conversion. GetBackupDir most likely treats an oversized length and 0 as the same failure, and upgrade.h promises only 0 when the directory cannot be built. The wide buffer holds UTL_MAX_PATH + 1 characters, so a wide result above 260 is refused before conversion. A path that grows in a multibyte code page beyond the caller's buffer makes WideCharToMultiByte fail, which also ends in 0.

The query has to be installed in two places: the initialiser of g_queries and the fallback in utl_SetUpgradeDirQueries. If the second kept the ANSI call, passing null after a test would silently bring the old behaviour back. ToAnsiPath must also stand above the initialiser, since PlatformWindowsDir calls it, so I move it up rather than add a forward declaration. The opening comment should say why the platform is asked for wide text, because the ANSI call is the obvious choice to the next reader.

Failure becomes possible where a wrong path used to pass, so the callers matter. uninstall_prompt.cpp keeps the result of GetBackupDir in haveBackup, but tavl_prompt.cpp calls it without using the result. It still has to be checked that the backup buffer there starts out empty, although that call could already fail for other reasons.

A test should restore the platform queries with null and check that GetBackupDir still returns 1 and begins with the directory that GetSystemWindowsDirectoryW names, on a machine where that name is plain ASCII. The existing fakes replace the whole query, so they cannot reach the lossy case. That case rests on ToAnsiPath, which a Common Files fake can exercise by supplying a wide path with a character outside the code page and expecting null.

@@ -8,7 +8,10 @@
 
 // Setup.exe runs elevated with the user's environment, so "CommonProgramFiles"
 // and "SystemRoot" are the user's to choose: both folders come from the
-// platform instead.
+// platform instead, as wide text. The callers take ANSI paths, so the text is
+// converted here, exactly or not at all: the platform's own ANSI calls put a
+// substitute where the code page lacks a character, without saying so, and
+// the path then names another folder or none.
 
 // The 32-bit Common Files folder: the one a 32-bit program sees on an
 // untouched machine, whatever the process's own view of it. The same known
@@ -20,24 +23,37 @@
     return utl_ShGetFolderPathW(NULL, CSIDL_PROGRAM_FILES_COMMONX86, NULL, SHGFP_TYPE_CURRENT, path);
 }
 
-static UpgradeDirQueries g_queries = {PlatformCommonFiles, GetSystemWindowsDirectoryA};
-
-void utl_SetUpgradeDirQueries(const UpgradeDirQueries* q)
-{
-    g_queries.commonFiles = q && q->commonFiles ? q->commonFiles : PlatformCommonFiles;
-    g_queries.windowsDir = q && q->windowsDir ? q->windowsDir : GetSystemWindowsDirectoryA;
-}
-
 // The path in the ANSI code page, exactly: a character the code page lacks
 // fails rather than being replaced by a look-alike (which could name another
-// folder), and so does a path longer than 260.
+// folder), and so does a path that does not fit in cap bytes with its
+// terminator. Returns the length without the terminator, 0 on failure.
 static int ToAnsiPath(const wchar_t* wide, char* out, int cap)
 {
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, -1, out, cap,
                                 NULL, utf8 ? NULL : &lossy);
-    return n > 1 && !lossy;
+    return (n > 1 && !lossy) ? n - 1 : 0;
+}
+
+// The Windows directory, as GetSystemWindowsDirectoryA gives it, except that
+// a path which does not convert exactly or does not fit is a plain failure:
+// 0, never the size it would need.
+static UINT WINAPI PlatformWindowsDir(LPSTR buf, UINT size)
+{
+    wchar_t wide[UTL_MAX_PATH + 1];
+    UINT n = GetSystemWindowsDirectoryW(wide, UTL_MAX_PATH + 1);
+    if (n == 0 || n > UTL_MAX_PATH)
+        return 0;
+    return (UINT)ToAnsiPath(wide, buf, (int)size);
+}
+
+static UpgradeDirQueries g_queries = {PlatformCommonFiles, PlatformWindowsDir};
+
+void utl_SetUpgradeDirQueries(const UpgradeDirQueries* q)
+{
+    g_queries.commonFiles = q && q->commonFiles ? q->commonFiles : PlatformCommonFiles;
+    g_queries.windowsDir = q && q->windowsDir ? q->windowsDir : PlatformWindowsDir;
 }
 
 static char g_szCommonFiles[UTL_MAX_PATH + 1];
